When two MIDI devices share a name that contains text such as "%1" or "%2", the second is listed under a garbled name: two devices called "Port %1" show as "Port %1" and "Port 2 (%2)". Later devices should be listed under their real name plus the number, and a device remembered under the garbled form must still be found.

Device numbers that have no name are affected too. The second one is listed as " (2)", as if it were a device, and choosing an unnamed one overwrites the remembered name. They should stay unnamed and leave the remembered name alone.

The list that users choose from is built by `distinctNames`. The first device of a name keeps that name, and each later one goes through a loop that tries numbers from 2 upwards until the result is free. The numbered name is then what gets chosen, written to the settings and looked up again, so an error in building it affects more than the display.

The error is in how the number is put in. The present code calls `arg(name)` on `OccurrenceFormat`, which is "%1 (%2)", and then calls `arg(occurrence)` on the result. The second call sees the device name as part of the format, and `QString::arg` replaces the lowest-numbered place marker wherever it stands. A marker inside the device name is therefore treated as one of ours.

With two devices named "Port %1", the first `arg` gives "Port %1 (%2)". The second call replaces "%1", not "%2", so the second device is listed as "Port 2 (%2)". With two devices named "Port %2", both markers are replaced and the result is "Port 2 (2)". The names do stay distinct, because the number still varies, but neither is the device's name with a number after it. The overload of `arg` that takes both strings replaces them in one pass and never rescans what it has inserted, so the results become "Port %1 (2)" and "Port %2 (2)". I put that call into a small helper, `numberedName`, because the lookup described below needs the same spelling.

The second weakness concerns empty names. The platform interface says that a name is empty for a number that names no device. `distinctNames` treats the empty string like any other name, so a list of two empty names becomes "" and " (2)". The second entry then looks like a device and can be chosen and remembered. I let an empty name pass through unchanged, so the same list gives two empty strings. I do not drop these entries, because the position in the list is the device number that `choose` takes, and removing one would shift every device after it.

`choose` has a related problem. It writes `m_name` whenever `m_id` is at least 0 and there is a key name. For an unnamed number, `m_name` is empty, so the write replaces a useful remembered name with an empty string. I test `m_name` instead of `m_id`. For -1 the name is empty as well, so that case still writes nothing, and a named device is remembered as before. The ID is still taken as given, so the port behaves as it does today when it tries to open such a number.

Correcting the spelling alone would create a new problem. Someone who chose the second "Port %1" has "Port 2 (%2)" in the settings, and that text would no longer match anything in the list. The port would treat the device as absent although it is plugged in. The saved value is user data, so the lookup has to recognise that form.

I do this in `currentName`. It returns a listed name unchanged. Otherwise it builds, for each listed name and each possible number, the spelling that two successive `arg` calls produce, and compares it with the name it was given. When they match and the correctly numbered name is listed, it returns the listed spelling. Any other name comes back as it was, so an absent device keeps its chosen name. The alternative is to parse the saved text back into a name and a number, but the replacement has destroyed the marker, so that cannot be done reliably without the list.

The inner loop can stop at the number of listed names. A number is skipped only when some other listed name already holds the numbered form, and neither the first device of the name nor the device being numbered can be one of those. The number therefore never exceeds the length of the list. The cost is cubic in the number of devices, and only for a name that is not listed, which is acceptable for MIDI device lists.

`restore`, `refresh` and `indexOf` all need the translation. `restore` handles a device that is present at start, and `refresh` handles one that appears later while its garbled name is still the chosen one. Both store the listed spelling in `m_name`, so the chosen name agrees with the list again. `indexOf` applies it for callers that pass in a name they kept themselves. `restore` still writes nothing; the settings take the corrected name the next time the device is chosen.

Matching stays case-insensitive with the same `compare` call. I move that loop from `indexOf` into `position`, because `currentName` needs an index too, and let `listed` use it. A plain difference in case does not rewrite the chosen name: `currentName` returns a name that is already listed exactly as it was given.

Two limits remain. If another device's own name used to collide with the garbled form, the number may have been different, and that saved name is not recognised; this takes a very unusual set of names. The MIDI keys control also calls `distinctNames` and finds its port with an exact `indexOf` on the resulting list. If it keeps its own saved name, a garbled one probably has to be chosen again there, and that should be checked.

Tests should pin down that two "Port %1" devices list as "Port %1" and "Port %1 (2)", that "Port %2" behaves likewise, and that two empty names stay empty. With "Port 2 (%2)" in the settings, `restore` should give index 1 and the name "Port %1 (2)", and the same should follow from `refresh` when the second device arrives after `restore`. A last case should choose an unnamed number and check that the saved name is untouched.

@@ -10,9 +10,44 @@
 // "NAME (2)": how a later device of the same name is shown.
 const char *const OccurrenceFormat = "%1 (%2)";
 
+// Index of the name in the list, any case; -1 when it is not there.
+int position(const QStringList &names, const QString &name)
+{
+    for (int i = 0; i < names.size(); ++i)
+        if (names[i].compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
 bool listed(const QStringList &names, const QString &name)
 {
-    return names.contains(name, Qt::CaseInsensitive);
+    return position(names, name) >= 0;
+}
+
+// Both parts go in at once: a "%1" inside the device's name stays text.
+QString numberedName(const QString &name, int occurrence)
+{
+    return QString::fromLatin1(OccurrenceFormat).arg(name, QString::number(occurrence));
+}
+
+// The settings may hold a numbered name in which a place marker of the
+// device's own name was replaced: "X2 (%2)" for the second "X%1". Gives the
+// listed name of such a device, and any other name as it is.
+QString currentName(const QStringList &names, const QString &name)
+{
+    if (name.isEmpty() || listed(names, name))
+        return name;
+    for (const QString &first : names) {
+        // No device's number is higher than the count of devices.
+        for (int occurrence = 2; occurrence <= names.size(); ++occurrence) {
+            const QString replaced =
+                QString::fromLatin1(OccurrenceFormat).arg(first).arg(occurrence);
+            const int id = position(names, numberedName(first, occurrence));
+            if (id >= 0 && replaced.compare(name, Qt::CaseInsensitive) == 0)
+                return names[id];
+        }
+    }
+    return name;
 }
 
 } // namespace
@@ -31,14 +66,16 @@
     QStringList names;
     for (int id = 0; id < platformNames.size(); ++id) {
         const QString &name = platformNames[id];
-        if (!listed(names, name)) {
+        // An empty name is a number without a device: it keeps its place in
+        // the list, but gets no number that would make it look like one.
+        if (name.isEmpty() || !listed(names, name)) {
             names << name;
             continue;
         }
         // Skips numbers that another device's own name already holds.
         QString numbered;
         for (int occurrence = 2;; ++occurrence) {
-            numbered = QString::fromLatin1(OccurrenceFormat).arg(name).arg(occurrence);
+            numbered = numberedName(name, occurrence);
             if (!listed(names, numbered) && !listed(platformNames.mid(id + 1), numbered))
                 break;
         }
@@ -60,6 +97,8 @@
 void MidiDeviceChoice::refresh()
 {
     m_names = list();
+    // The device may be back under the right spelling of a remembered name.
+    m_name = currentName(m_names, m_name);
     m_id = indexOf(m_name);
 }
 
@@ -80,10 +119,7 @@
 {
     if (name.isEmpty())
         return -1;
-    for (int i = 0; i < m_names.size(); ++i)
-        if (m_names[i].compare(name, Qt::CaseInsensitive) == 0)
-            return i;
-    return -1;
+    return position(m_names, currentName(m_names, name));
 }
 
 void MidiDeviceChoice::restore()
@@ -91,9 +127,9 @@
     if (m_regKeyName.isEmpty())
         return;
     const QString saved = ReadRegString(m_settings, settingsPath(), m_valueName, QString());
-    m_id = indexOf(saved);
     // A name not listed now stays chosen: the device is opened once it is back.
-    m_name = saved;
+    m_name = currentName(m_names, saved);
+    m_id = indexOf(m_name);
 }
 
 void MidiDeviceChoice::choose(int id)
@@ -101,7 +137,8 @@
     Q_ASSERT(isValidId(id));
     m_id = id;
     m_name = id >= 0 ? m_names[id] : QString();
-    // A port without a key name neither restores nor remembers its choice.
-    if (m_id >= 0 && !m_regKeyName.isEmpty())
+    // A port without a key name neither restores nor remembers its choice. A
+    // number without a device has no name to remember: the saved one stays.
+    if (!m_name.isEmpty() && !m_regKeyName.isEmpty())
         WriteRegString(m_settings, settingsPath(), m_valueName, m_name);
 }
